The FMNMX and DMNMX cases only partly pin down the rule that a single NaN operand yields the other operand. DMNMX takes the minimum with NaN only first and the maximum with NaN only second, and no NaN comes from a constant buffer. Please cover those gaps, and also check DMNMX on infinities, two negative values and operands whose high words differ, so mistakes there get caught.

The DMNMX checks use NaN twice: as the first operand of a minimum and as the second operand of a maximum. Each selection is therefore tested with NaN on one side only. The constant forms are tested with ordinary numbers, and the FMNMX immediate check with a NaN register takes only the maximum. The rule is meant to hold for either side, either selection and any operand form, so these checks leave room for a lowering that is right only by luck.

A concrete case shows why the side matters. Suppose the minimum were computed as a plain select, a < b ? a : b. For NaN and 1+2^-40 the compare is false and the select returns b, which is 1+2^-40, so the present minimum check would pass. With the operands swapped the compare is false again, but b is now NaN, and the result is wrong. The new check of the minimum of 1+2^-40 and NaN expects 1+2^-40 and would expose that. Its counterpart, the maximum with NaN first, closes the same hole for a select written the other way round.

For the constant buffer I add a NaN word for FMNMX and a NaN pair for DMNMX, and take both the minimum and the maximum against each. Since a constant operand is read at run time in both ways a check runs, these cases exercise the run-time rule even when the register operand is folded. I also add the FMNMX minimum of a NaN register and the immediate -1.5, which must give -1.5 just as the existing maximum does.

The remaining DMNMX gap is ordering. The values 1 and 1+2^-40 share the high word 0x3FF00000 and differ only in the low word, so the present pair shows that the low word counts, but only for positive numbers. With -1 and -(1+2^-40) the high words are again equal, yet the larger low word, 0x1000 against 0, belongs to the smaller number, so the minimum must be -(1+2^-40) and the maximum -1. With 2 and 1+2^-40 the high word decides, although 2 has the smaller low word. The rows with infinities check the extremes, including one where both operands are negative. A small table suits these because each row wants both selections, and storing them in R8 and R12 keeps the two register pairs apart.

I leave the existing checks as they are and add the new ones beside them, even though a single table could absorb the NaN pair, because the separate names still say exactly which selection failed. I leave out two NaN operands and zeros of opposite sign: the one-NaN rule does not settle the first, and I would have to check what the GPU and the drivers guarantee for the second before writing down an expected word. All the new expectations are exact words, since a minimum or maximum returns one of its operands and needs no tolerance.

@@ -152,6 +152,11 @@
     p.Check(in, "FmnmxI R8, R6, -1.5, !PT", {{8, Word(-1.5f)}}, "FMNMX max NaN, immediate -1.5");
     const std::string constant = p.Constant(Word(-4.0f));
     p.Check(in, "FmnmxC R8, R7, " + constant + ", PT AbsB=1", {{8, Word(-3.0f)}}, "FMNMX min -3, |constant -4|");
+    // One NaN operand gives the other one in the immediate and constant forms too.
+    p.Check(in, "FmnmxI R8, R6, -1.5, PT", {{8, Word(-1.5f)}}, "FMNMX min NaN, immediate -1.5");
+    const std::string nanConstant = p.Constant(Word(NaN));
+    p.Check(in, "FmnmxC R8, R4, " + nanConstant + ", PT\nFmnmxC R9, R4, " + nanConstant + ", !PT",
+            {{8, Word(1.0f)}, {9, Word(1.0f)}}, "FMNMX min and max of 1, constant NaN");
     return p.Case("fmnmx");
 }
 
@@ -165,6 +170,30 @@
     p.Check(in, "DmnmxR R8, R4, R6, !PT", DoubleAt(8, 1.0 + tiny), "DMNMX max 1+2^-40, 1");
     p.Check(in, "DmnmxR R8, R10, R4, PT", DoubleAt(8, 1.0 + tiny), "DMNMX min NaN, 1+2^-40");
     p.Check(in, "DmnmxR R8, R4, R10, !PT", DoubleAt(8, 1.0 + tiny), "DMNMX max 1+2^-40, NaN");
+    p.Check(in, "DmnmxR R8, R4, R10, PT", DoubleAt(8, 1.0 + tiny), "DMNMX min 1+2^-40, NaN");
+    p.Check(in, "DmnmxR R8, R10, R4, !PT", DoubleAt(8, 1.0 + tiny), "DMNMX max NaN, 1+2^-40");
+    const std::string nanPair = DoubleConstant(p, nan);
+    p.Check(in, "DmnmxC R8, R4, " + nanPair + ", PT\nDmnmxC R12, R4, " + nanPair + ", !PT",
+            Concat(DoubleAt(8, 1.0 + tiny), DoubleAt(12, 1.0 + tiny)), "DMNMX min and max of 1+2^-40, constant NaN");
+    // Infinities, negative values that differ in the low word only (the larger
+    // low word is the smaller number) and values whose high words decide
+    // against the order of their low words.
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct MinMax {
+        double A;
+        double B;
+        double Min;
+        double Max;
+        const char* Name;
+    };
+    const MinMax rows[] = {{-infinity, infinity, -infinity, infinity, "-inf, +inf"},
+                           {-3.0, -infinity, -infinity, -3.0, "-3, -inf"},
+                           {-1.0, -1.0 - tiny, -1.0 - tiny, -1.0, "-1, -(1+2^-40)"},
+                           {2.0, 1.0 + tiny, 1.0 + tiny, 2.0, "2, 1+2^-40"}};
+    for (const MinMax& row : rows) {
+        p.Check(Concat(DoubleAt(4, row.A), DoubleAt(6, row.B)), "DmnmxR R8, R4, R6, PT\nDmnmxR R12, R4, R6, !PT",
+                Concat(DoubleAt(8, row.Min), DoubleAt(12, row.Max)), std::string("DMNMX min and max of ") + row.Name);
+    }
     p.Check(in, "DmnmxR R8, R4, R6, PT NegA=1 AbsB=1", DoubleAt(8, -1.0 - tiny), "DMNMX min -(1+2^-40), |1|");
     p.Check(in, "DmnmxI R8, R4, 1.5, !PT", DoubleAt(8, 1.5), "DMNMX max 1+2^-40, immediate 1.5");
     // A predicate known only at run time: the select keeps both doubles whole.
